The team end-to-end tests run the service in a single time zone, two hours east of UTC. Zones at UTC, west of it, with offsets that are not whole hours, or with summer time are not covered. A wrong sign, lost minutes or an offset taken for the wrong date could therefore go unnoticed in what the UI shows. Please cover such zones for the archiving time of members, as both the service and quork-admin give it. Also check that date limits on the audit log reach the backend as the same instant, whatever the service's zone.

The fixture describes its service as running two hours east of UTC, and `ReadingTeamsAndMembers` archives one member at `kJuly2018 + 999999999` and expects 02:00:00 back. That is the only evidence there about how a time is moved into the zone of the service machine. It is one whole-hour, eastern, constant offset at one date.

That leaves several kinds of mistake undetected. An offset computed with hours alone gives the right answer for two hours east, and so does a formatter that mishandles the sign of a western zone. Most importantly, in a zone without summer time the offset of the current moment and the offset of the archiving moment are equal, so taking the wrong one makes no difference to the answer.

The service's own time type is built for these differences: it carries an offset in seconds east of UTC, and its local offset is looked up for a given instant. I therefore expect the program to pass the new cases as it stands. What is missing is a check that holds it to this behaviour through the real process, where the zone comes from the `TZ` variable.

The fixture's constructor already takes the options of the simulator and the service, including extra service environment. A derived fixture can hand it another `TZ` and inherit everything else: the organisation, the login and the cleared request log. I prefer that to changing the default zone, because the existing expectations rest on two hours east, and to restarting the service within a test, because a restart would also need a new registration and login.

For the zones I use a value-parameterised suite. `TeamsZoneE2ETest` derives from `TeamsE2ETest` and from `WithParamInterface<Zone>`, and it reads `GetParam()` while calling the base constructor. That is safe because `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture. A loop over zones inside one test would have to build its own environments, and a failed `ASSERT` for one zone would hide the zones after it.

Four zones are enough to separate the mistakes. `UTC0` covers the zero offset, `NST3:30` lies west with half an hour, and `<+0545>-5:45` lies east with three quarters of an hour. `CET-1CEST,M3.5.0,M10.5.0/3` has summer time, with its rules written out so that the result does not depend on which zone files are installed on the machine. The sign in these strings counts west of UTC, so the minus signs mean zones that are ahead.

Each zone archives two members, one at `kJuly2018` and one at a new constant for the first midnight of 2018 in UTC. The interval between the two instants is 181 days, or 15638400 seconds, so the January value is 1514764800 seconds, written in nanoseconds like its neighbour. With both dates in one answer, the summer-time zone must show two different offsets, whatever the season in which the tests run.

Take the July instant in the western zone. Three and a half hours before midnight is the previous day, so the expected text is `2018-06-30T20:30:00-03:30`; a service that dropped the minutes or flipped the sign would give something else. The present checks never ask for this, since their service always runs two hours ahead and the hour they expect is 02:00:00.

In the summer-time zone, July must read `2018-07-01T02:00:00+02:00` and January `2018-01-01T01:00:00+01:00`. If the service applied the offset of today to both dates, one of the two would be an hour off. With the constant zone of two hours east, the same mistake would pass in both months.

For UTC I expect the suffix `Z`. The time type documents this for its form with fractions. The form without fractions probably shares the rule, and it is the usual RFC 3339 spelling, so the expectation is reasonable to pin down. The two instants in the zone suite have no fraction, because the cut to whole seconds already has its own case in `ReadingTeamsAndMembers`, which keeps its instant one nanosecond short of the next second.

The archiving time leaves the service through more than one route. I check it in the combined answer of team and members, require the plain member list to equal that list element by element, and read it once more from the output of `team-with-members`. I compare only `archivedAt` there, since the zone is the subject. The administrator was never archived, so its entry must still lack the key in each zone.

The audit limits are the opposite case: a date that carries its own offset must not be moved by the zone of the machine. Three spellings of `kJuly2018`, in UTC, two hours ahead and three and a half hours behind, must all arrive as the same `not_after` number. I clear the recorded requests before each of them and require exactly one, because otherwise a leftover request with the same number could satisfy the check. The `--from` option of quork-admin gets one spelling with an offset as well, checked through `not_before`.

Archiving a member is now needed in both suites, so it becomes the fixture helper `Archive`, which also records a failure when the member is not in the team. At present the loop in `ReadingTeamsAndMembers` simply finds nothing in that case. The pending key request of the second member stays in an `EditTeam` call of its own. Indexing members by user ID moves into `ById` for the same reason, with the old comment's point about list order kept.

The comment on the fixture has to say that two hours east is only the default, and the opening comment should mention the zones. I also give `Zone` a `PrintTo`, which needs `<ostream>`, so that a failure names the `TZ` string instead of raw bytes, and I name each instance after its zone. The price is eight more starts of simulator and service, two tests in four zones, which I accept because a fresh process is the honest way to give the service another zone.

@@ -1,9 +1,11 @@
 // Team and member endpoints, seats, subscription, member names and the audit
 // log, end to end: the real quork-steward against the real quork-backend-sim,
 // driven through the signed and encrypted UI channel (and by quork-admin).
-// Checks the answers, what reached the simulator, and the service's log.
+// Checks the answers, what reached the simulator, and the service's log, and
+// how the zone of the service's machine shows in the times it gives.
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,12 @@
 
 // 2018-07-01T00:00:00Z in nanoseconds since 1970.
 constexpr int64_t kJuly2018 = 1530403200000000000;
+// 2018-01-01T00:00:00Z likewise: the other half of the year, for zones with summer time.
+constexpr int64_t kJanuary2018 = 1514764800000000000;
 
 // A simulated organisation (administrator, team, two members) and a UI
-// logged in as its administrator. The service runs two hours east of UTC.
+// logged in as its administrator. The service runs two hours east of UTC
+// unless a derived fixture passes other options.
 class TeamsE2ETest : public ::testing::Test, protected testing::UiSession {
  protected:
   // In POSIX TZ strings the sign counts west of UTC, so "UTC-2" is a zone two hours ahead, which
@@ -96,6 +101,25 @@
   }
   // The index follows the order in SetUp: 0 is Mia, 1 is Max.
   std::string MemberId(int i) const { return org_["members"][i]["user_id"]; }
+  // Marks member `i` (as in MemberId) as archived at `at`, in nanoseconds since 1970.
+  void Archive(int i, int64_t at) {
+    EditTeam([&](json& t) {
+      for (json& m : t["members"]) {
+        if (m["user_id"] != MemberId(i)) continue;
+        m["status"] = "archived";
+        m["archived_at"] = at;
+        return;
+      }
+      ADD_FAILURE() << "no member " << i << " in team " << team_;
+    });
+  }
+  // The members of an answer keyed by user ID, so that the checks on single members do not depend
+  // on the order of the list.
+  static std::map<std::string, json> ById(const json& members) {
+    std::map<std::string, json> out;
+    for (const json& m : members) out[m["userID"]] = m;
+    return out;
+  }
 
   SimAndService env_;
   json org_;
@@ -214,14 +238,11 @@
 }
 
 TEST_F(TeamsE2ETest, ReadingTeamsAndMembers) {
+  // One nanosecond short of the next second: the expected 02:00:00 below holds only if the
+  // fraction is cut off, since rounding would give 02:00:01.
+  Archive(0, kJuly2018 + 999999999);
   EditTeam([&](json& t) {
     for (json& m : t["members"]) {
-      if (m["user_id"] == MemberId(0)) {
-        m["status"] = "archived";
-        // One nanosecond short of the next second: the expected 02:00:00 below holds only if the
-        // fraction is cut off, since rounding would give 02:00:01.
-        m["archived_at"] = kJuly2018 + 999999999;
-      }
       if (m["user_id"] == MemberId(1)) m["pending_requests"] = {"restore_data_key"};
     }
   });
@@ -231,9 +252,7 @@
   json body = Body(a);
   EXPECT_EQ(body["team"]["teamID"], team_);
   EXPECT_EQ(body["team"]["teamName"], "Crew");
-  // Keyed by user ID so that the checks on single members do not depend on the order of the list.
-  std::map<std::string, json> members;
-  for (const json& m : body["members"]) members[m["userID"]] = m;
+  std::map<std::string, json> members = ById(body["members"]);
   // The administrator and the two members from SetUp.
   ASSERT_EQ(members.size(), 3u);
   // Shown in the service machine's zone, whole seconds.
@@ -306,6 +325,81 @@
   EXPECT_EQ(Get("/team/myTeams").status, 401);
   EXPECT_EQ(Get("/team/teamWithMembers?team=" + team_).status, 401);
 }
+
+// A zone for the service's machine, and how kJuly2018 and kJanuary2018 read there.
+struct Zone {
+  std::string name;  // the test's name suffix
+  std::string tz;    // a POSIX TZ string: the sign counts west of UTC
+  std::string july;
+  std::string january;
+  // Names the zone in a failure, where GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+};
+
+// The same organisation and login, with the service in the zone of the parameter.
+class TeamsZoneE2ETest : public TeamsE2ETest, public ::testing::WithParamInterface<Zone> {
+ protected:
+  TeamsZoneE2ETest() : TeamsE2ETest(SimAndServiceOptions{.service_env = {{"TZ", GetParam().tz}}}) {}
+};
+
+TEST_P(TeamsZoneE2ETest, ArchivedAtIsShownInTheServiceZone) {
+  // Two dates half a year apart: with summer time, each must get the offset of its own date and
+  // not the one in force while the test runs.
+  Archive(0, kJuly2018);
+  Archive(1, kJanuary2018);
+
+  uiclient::Answer a = Get("/team/teamWithMembers?team=" + team_);
+  ASSERT_EQ(a.status, 200) << a.body;
+  json body = Body(a);
+  std::map<std::string, json> members = ById(body["members"]);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[MemberId(0)]["archivedAt"], GetParam().july);
+  EXPECT_EQ(members[MemberId(1)]["archivedAt"], GetParam().january);
+  // The administrator was never archived, in whatever zone.
+  EXPECT_FALSE(members[org_["user_id"]].contains("archivedAt"));
+
+  // The member list and quork-admin show the same times.
+  a = Post("/team/getTeamMembers", {{"teamID", team_}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(Body(a)["members"], body["members"]);
+  testing::RunResult run = env_.RunAdmin({"team-with-members", team_});
+  ASSERT_EQ(run.status.code, 0) << run.err;
+  members = ById(json::parse(run.out)["members"]);
+  EXPECT_EQ(members[MemberId(0)]["archivedAt"], GetParam().july);
+  EXPECT_EQ(members[MemberId(1)]["archivedAt"], GetParam().january);
+}
+
+// A date limit carries its own offset, so the zone of the machine must not move it.
+TEST_P(TeamsZoneE2ETest, AuditLimitsKeepTheirInstant) {
+  // Three spellings of kJuly2018.
+  for (const char* text : {"2018-07-01T00:00:00Z", "2018-07-01T02:00:00+02:00", "2018-06-30T20:30:00-03:30"}) {
+    // Without this, the request of the spelling before could satisfy the check.
+    env_.sim().ClearRequests();
+    uiclient::Answer a = Post("/team/auditTeam", {{"team", team_}, {"not_after_rfc3339", text}});
+    EXPECT_EQ(a.status, 200) << text;
+    std::vector<json> sent = Sent("/teamadmin/auditTeam");
+    ASSERT_EQ(sent.size(), 1u) << text;
+    EXPECT_EQ(sent[0]["not_after"], kJuly2018) << text;
+  }
+
+  env_.sim().ClearRequests();
+  testing::RunResult run = env_.RunAdmin({"audit", team_, "--from", "2018-07-01T02:00:00+02:00"});
+  ASSERT_EQ(run.status.code, 0) << run.err;
+  std::vector<json> sent = Sent("/teamadmin/auditTeam");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["not_before"], kJuly2018);
+}
+
+// The summer-time rules are written out, so no zone files are needed on the machine.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TeamsZoneE2ETest,
+    ::testing::Values(Zone{"Utc", "UTC0", "2018-07-01T00:00:00Z", "2018-01-01T00:00:00Z"},
+                      Zone{"WestHalfHour", "NST3:30", "2018-06-30T20:30:00-03:30", "2017-12-31T20:30:00-03:30"},
+                      Zone{"EastQuarterHour", "<+0545>-5:45", "2018-07-01T05:45:00+05:45",
+                           "2018-01-01T05:45:00+05:45"},
+                      Zone{"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", "2018-07-01T02:00:00+02:00",
+                           "2018-01-01T01:00:00+01:00"}),
+    [](const ::testing::TestParamInfo<Zone>& zone) { return zone.param.name; });
 
 TEST_F(TeamsE2ETest, SeatsSubscriptionAndNames) {
   uiclient::Answer a = Get("/team/licenseInfo?team=" + team_);
